When no job count is given, tavi-proc starts one worker per processor in its affinity mask. A container or service limited by a cgroup v2 CPU quota still sees the whole machine in that mask, so it starts far more threads than it may run and gets throttled. The default should respect such a quota, including one set on an enclosing group, and never fall below one.

DefaultJobs asks sched_getaffinity for the set of processors and returns CPU_COUNT of it, at least 1. If that call fails, it falls back to std::thread::hardware_concurrency. Both answers describe where threads may be placed, not how much CPU time they get. A cgroup quota limits time and leaves the affinity mask alone, so the present default ignores it completely. Proc.cpp uses DefaultJobs only when o.Jobs is not positive, so an explicit job count from the user keeps its meaning.

The cost is real for this tool, because analysing files is probably CPU-bound. With 64 processors in the mask and a quota of two processors, 64 workers use up the period's budget early and then all stall until the next period. They also hold more work in memory for no gain. The right place for the limit is DefaultJobs itself, since its job is to choose a sensible default. Limiting the count where the threads start would also override a number the user chose deliberately.

Under cgroup v2, /proc/self/cgroup has a line starting with 0:: followed by the group's path, and the group's cpu.max file holds the quota and the period. A parent's quota binds its children too, so I read cpu.max for the group and for each enclosing group up to the mount at /sys/fs/cgroup, and keep the smallest result. Making the path relative before the walk guarantees that parent_path ends at an empty path, which stands for the mount itself. That last step also covers a container whose visible path is just a slash, or whose listed path does not exist under its own mount.

Take an affinity mask of 64 processors. With cpu.max reading "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the new code also returns 2, because I round up: rounding down would leave half a processor unused. A quota of "50000 100000" gives 1, so the result stays at least 1. With "max 100000", reading the quota as a number fails, that group sets no limit, and the answer remains 64. The same happens when the file is missing, as on a system that manages CPU through cgroup v1, which I leave as it is. A quota larger than the mask changes nothing, because the code takes the minimum.

The fallback through hardware_concurrency needs the same limit, so both returns go through it. The only new include is fstream. The paths are fixed system locations, so a portable unit test can only pin down that DefaultJobs is at least 1 and at most the affinity count when sched_getaffinity succeeds. The exact figures need a check inside a group with a known quota, including one where only the parent group has it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
 #include <system_error>
@@ -74,11 +75,39 @@
     }
 }
 
+namespace {
+
+// Lowers `jobs` to the processors' worth of time that the cgroup v2 CPU
+// quota allows, rounded up. A quota on an enclosing group binds as well, so
+// every group up to the mount is asked; a missing file sets no limit.
+int CapToQuota(int jobs) {
+    const fs::path mount = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::"))
+            continue;
+        fs::path group = fs::path(line.substr(3)).relative_path();
+        for (;; group = group.parent_path()) {
+            std::ifstream file(mount / group / "cpu.max");
+            long long quota = 0, period = 0;
+            // Without a limit the quota reads "max", which is no number.
+            if (file >> quota >> period && quota > 0 && period > 0)
+                jobs = static_cast<int>(std::min<long long>(jobs, (quota + period - 1) / period));
+            if (group.empty())
+                break;
+        }
+    }
+    return jobs;
+}
+
+} // namespace
+
 int DefaultJobs() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return CapToQuota(std::max(1, CPU_COUNT(&set)));
+    return CapToQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 namespace {
